The chat command table test gives each expected request one set of arguments. A page can write the same call in more than one way, because an optional argument may be left out or sent as null, and a recovery payload may be an array or an object. Today the table does not state that such calls are equal. For creating a conversation, updating one and recovering a partial answer, it should check that these equivalent calls produce the same request and the same answer. A failure should show which arguments caused it. All present checks stay as strict as they are.

The table behind `RequestsAndAnswers` ties one `args` value to one expected request and one expected answer. That fits most rows, but some calls can be written in several ways that should mean the same. In `args.hpp` an optional argument is documented as "missing or null: not given", so a page that leaves out `title` and a page that sends `title` as null should have the same effect. Nothing in the rows I am touching states that equality, because each of them runs with a single value.

The gap matters most for `murtavine_chat_conversation_update`. The row "update: project id alone moves" sends no `setProjectId` and expects the body `{"project_id":"p1"}`, while the row after it sends the flag as false and expects `{}`. If a null flag were ever read as false, a page that fills unset fields with null would silently lose the move, and the first row would still pass. The row "update: flag true without id unfiles" has a related weakness: its name says there is no id, yet its arguments contain `projectId` as null, so the form with the key left out is not what it runs.

I could write a full extra row for each alternative form. Every such row would repeat the status, reply, method, target, body and answer, and the fact that two rows must agree would exist only in the reader's head. If someone later changed one copy and not the other, the table would accept it. I prefer to keep the expectation once and attach the other argument values to it, so `CommandCase` gets a last member, `other_args`, with an empty default. The rows are initialised by position, so a defaulted member at the end leaves the rows that need no alternative as they are written today.

That position has a small cost. The comment above the struct says that the members after `reply` are the expected request and outcome, which is no longer true once an input member follows `answer`. I therefore extend that comment so that it ends the expectations at `answer` and names `other_args` as input.

To run the alternatives, I could put a second loop inside the test body, but that would push every assertion one level deeper for no gain. A small function, `one_row_per_spelling`, can flatten the table first. It copies each row, then adds one more copy per entry in `other_args`, with `args` replaced, the name extended and everything else equal. The test keeps its loop and only takes its rows from the flattened list. Each call still gets its own prepared answer through `server.answer(c.status, c.reply)`, because an alternative is an ordinary row by then.

The failure message needs some care, since several runs now come from one table entry. The loop already puts `c.name` into `SCOPED_TRACE`, so the function appends ", also as " and the dumped arguments to the name of each extra row. A failure then shows the exact JSON that was passed, and the first run of each entry keeps its plain name.

Two examples show the effect. With `conversationId` "c1", `projectId` "p1", and both `setProjectId` and `title` null, the present row has no place for the input, so it is not run there. With the new member it runs and must send a PATCH to `/v1/chat-conversations/c1` with the body `{"project_id":"p1"}`, the same as without the two nulls. With `conversationId` "c1" and only `setProjectId` true, the body must be `{"project_id":null}`, which is what the present row expects for an explicit null id.

Creating a conversation gets one alternative, where `title`, `attachments`, `projectId` and `scopedMurtavinePath` are all null beside the message "Hi". The present row already expects nulls for those fields in the sent body, so the alternative has to match it exactly. The title-only update gets a form with a null id and a null flag, and it must still send `{"title":"New"}` without a `project_id` key.

Recovery is slightly different, because there the variation is inside a record. The present row passes the payload as an array of eight values. The record reader in `record.hpp` accepts an object as well, and a missing key is an error only for a field that is neither optional nor given a fallback value. I add the object form with all eight keys, and another that leaves out `observed_turn_seq` and `last_reset_event_id`, the two that are null in the array. All three must send `kRecoveryPayload`. The arguments are plain `json`, which sorts its keys, so a match also shows that the body's key order does not come from the input.

I expect these runs to pass with the program as it stands, since they rest on the documented rule for optional arguments and on the record reader. The handlers probably see only decoded values, in which case null and missing cannot be told apart by the time a body is built. What the test should pin down is exactly that equality, compared as text like the other rows. No existing expectation becomes looser, because the original arguments still run first and against the same values.

@@ -92,7 +92,8 @@
     R"({"id":"r1","status":"queued","output_summary":null,"error_details":null,"generated_documents":null,"events":[]})";
 
 // One row of the table test. `command` and `args` go in, `status` and `reply` are what the server
-// is told to answer, and the members after them are the expected request and the expected outcome.
+// is told to answer, and the members after them, up to `answer`, are the expected request and the
+// expected outcome. `other_args` is input again: more ways to make the same call.
 struct CommandCase {
   std::string name;
   std::string command;
@@ -106,7 +107,26 @@
   // Compared with the dumped answer character by character; a delete that succeeds is expected as
   // the text `null`.
   std::string answer;
+  // Other spellings of `args`, token included. Each has to give the very request and answer of this
+  // row, for instance when an optional key is sent as null instead of being left out. Rows with a
+  // single spelling do not mention it.
+  std::vector<json> other_args = {};
 };
+
+// Gives every entry of `other_args` a row of its own, right after the row it belongs to and with
+// the same expectations. The arguments go into the name, so a failure tells the spellings apart.
+std::vector<CommandCase> one_row_per_spelling(const std::vector<CommandCase>& cases) {
+  std::vector<CommandCase> rows;
+  for (const auto& c : cases) {
+    rows.push_back(c);
+    for (const auto& args : c.other_args) {
+      rows.push_back(c);
+      rows.back().name += ", also as " + args.dump();
+      rows.back().args = args;
+    }
+  }
+  return rows;
+}
 
 // Takes its argument by value, so the key is added to a copy. `with_token({})` passes a null json,
 // which the string index turns into an object, giving `{"accessToken":"tok-1"}`.
@@ -153,7 +173,12 @@
       {"conversation create, minimal", "murtavine_chat_conversation_create", with_token({{"message", "Hi"}}), 200,
        kConversation, "POST", "/v1/chat-conversations",
        R"({"title":null,"message":"Hi","attachments":null,"project_id":null,"scoped_murtavine_path":null})", true,
-       kConversation},
+       kConversation,
+       {with_token({{"message", "Hi"},
+                    {"title", nullptr},
+                    {"attachments", nullptr},
+                    {"projectId", nullptr},
+                    {"scopedMurtavinePath", nullptr}})}},
       {"conversation create, full", "murtavine_chat_conversation_create",
        with_token({{"message", ""},
                    {"title", "T"},
@@ -174,16 +199,21 @@
        error_text("unauthorized", "Token expired", 401)},
       {"update: project id alone moves", "murtavine_chat_conversation_update",
        with_token({{"conversationId", "c1"}, {"projectId", "p1"}}), 200, kConversation, "PATCH",
-       "/v1/chat-conversations/c1", R"({"project_id":"p1"})", true, kConversation},
+       "/v1/chat-conversations/c1", R"({"project_id":"p1"})", true, kConversation,
+       // A null flag counts as left out, not as false, so the move still happens.
+       {with_token({{"conversationId", "c1"}, {"projectId", "p1"}, {"setProjectId", nullptr}, {"title", nullptr}})}},
       {"update: flag false keeps project", "murtavine_chat_conversation_update",
        with_token({{"conversationId", "c1"}, {"projectId", "p1"}, {"setProjectId", false}}), 200, kConversation,
        "PATCH", "/v1/chat-conversations/c1", "{}", true, kConversation},
       {"update: flag true without id unfiles", "murtavine_chat_conversation_update",
        with_token({{"conversationId", "c1"}, {"projectId", nullptr}, {"setProjectId", true}}), 200, kConversation,
-       "PATCH", "/v1/chat-conversations/c1", R"({"project_id":null})", true, kConversation},
+       "PATCH", "/v1/chat-conversations/c1", R"({"project_id":null})", true, kConversation,
+       {with_token({{"conversationId", "c1"}, {"setProjectId", true}}),
+        with_token({{"conversationId", "c1"}, {"setProjectId", true}, {"title", nullptr}})}},
       {"update: title alone", "murtavine_chat_conversation_update",
        with_token({{"conversationId", "c1"}, {"title", "New"}}), 200, kConversation, "PATCH",
-       "/v1/chat-conversations/c1", R"({"title":"New"})", true, kConversation},
+       "/v1/chat-conversations/c1", R"({"title":"New"})", true, kConversation,
+       {with_token({{"conversationId", "c1"}, {"title", "New"}, {"projectId", nullptr}, {"setProjectId", nullptr}})}},
       {"update: both, project first", "murtavine_chat_conversation_update",
        with_token({{"title", "New"}, {"setProjectId", true}, {"conversationId", "c1"}, {"projectId", "p2"}}), 200,
        kConversation, "PATCH", "/v1/chat-conversations/c1", R"({"project_id":"p2","title":"New"})", true,
@@ -213,7 +243,14 @@
        with_token({{"conversationId", "c1"},
                    {"turnId", "t1"},
                    {"payload", json::parse(R"(["k","client_idle_timeout","Hel",4,null,1,null,"e7"])")}}),
-       200, kRecovery, "POST", "/v1/chat-conversations/c1/turns/t1/recover-partial", kRecoveryPayload, true, kRecovery},
+       200, kRecovery, "POST", "/v1/chat-conversations/c1/turns/t1/recover-partial", kRecoveryPayload, true, kRecovery,
+       // As an object with all eight keys, and as one without the two keys that are null above.
+       {with_token({{"conversationId", "c1"}, {"turnId", "t1"}, {"payload", json::parse(kRecoveryPayload)}}),
+        with_token({{"conversationId", "c1"},
+                    {"turnId", "t1"},
+                    {"payload",
+                     json::parse(
+                         R"({"idempotency_key":"k","reason":"client_idle_timeout","observed_answer_text":"Hel","observed_conversation_seq":4,"observed_generation":1,"last_client_event_id":"e7"})")}})}},
       {"attachment delete 204", "murtavine_chat_attachment_delete", with_token({{"attachment", ref}}), 204, "",
        "DELETE", "/v1/chat/uploads", kRef, true, "null"},
       {"attachment delete, array form written as object", "murtavine_chat_attachment_delete",
@@ -246,7 +283,7 @@
   // server also outlives the app.
   RecordingService server;
   TestApp t(server.base_url(), kTestTimeoutMs);
-  for (const auto& c : command_cases()) {
+  for (const auto& c : one_row_per_spelling(command_cases())) {
     SCOPED_TRACE(c.name);
     // Must come before run(), which makes the call and waits for the answer.
     server.answer(c.status, c.reply);
